An output added to the audio system while sounds are playing learns the listener volume but none of the voices already under way. For a looping voice such as background music this silence lasts until someone stops the loop and starts it again. An output that is added late should take up the loops playing at that moment, at their source's current volume and the current listener volume. It may play them from the beginning of the clip. Voices that end by themselves should stay left out, as they are today.

When `add_output` accepts an output, it pushes the pointer onto `outputs_` and calls `set_listener_volume` on it, and that is all. The comment there admits that the voices already playing are not passed on. For a short clip this hardly matters, because the voice is soon over. A looping voice gets a length of -1 in `start` and ends only when something calls `stop`, so the new output stays silent for that loop as long as it plays. It even receives the loop's `stop` later, for a voice it was never told to start.

The system cannot simply replay the loops from `voices_`. An entry there has the id, source, volume scale, start time and length, but neither the clip nor the pitch, and an output needs both. The recording is no substitute: it stores the clip's name rather than the clip, and it can be switched off. The complete `VoiceStart` exists only inside `start`, so that is where a copy has to be kept. I keep it for looping voices only, in `AudioSlot`, which already holds the system for the whole program. This leaves the class declaration alone. It does assume one audio system per program, which is how `of` creates it.

I leave out voices that end by themselves. `VoiceStart` has no field for a position within the clip, so an output can only begin at the first sample. A 3 s clip taken up after 2 s would play its opening second and then be cut off when its time is up, which sounds worse than silence. A loop has no such end. Starting it from the beginning means it can be out of phase with another output that already plays it, and I accept that, since nothing in the output interface allows a seek.

The kept copy must not go stale. `set_source_volume` currently sends only a gain to the outputs, so a loop that was turned down would come back at its old volume on a late output. I therefore store the new volume in the copy as well. `gain()` multiplies `volume` by `volume_scale`, which is the same product that `set_gain` receives, so the late output and the earlier ones agree. The listener volume belongs to the system rather than to a voice, so I fill it in at the moment of replay. The start times stay as they were, because the voice did start then.

`stop` has to drop the copy together with the voice, otherwise a finished loop would come back on the next output. It does so after the check for unknown ids. `stop_source` calls `stop` for each voice, so it needs nothing of its own.

An output can also be removed and added again. Nothing tells it to drop its voices on removal, so it may still hold the loop, and a second start with the same id could play it twice. I send `stop` for the id just before `start`. For a brand-new output that id is unknown, but outputs must cope with this already, because today a late output hears the stop of voices that began before it was added. Adding an output that is still registered returns early as before, so its loops are not restarted.

Take a loop with id 1 that starts at volume 0.8 and scale 1, after which the source goes to 0.5 and the listener to 0.4. An output added now receives `set_listener_volume(0.4)` and nothing about voice 1 until that voice stops. With the change it receives the same call, then `stop(1)`, then a start for voice 1 with volume 0.5, gain 0.5 and listener volume 0.4. If voice 2 is a 3 s clip without looping, the output still gets no start for it.

A test should pin down that start with its id and both volumes, the absence of a start for voice 2, and the absence of any start once the loop has been stopped. It should also remove and add an output again and expect the stop before the second start. The desktop front-end is meant to add its mixer before the first scene loads, when there are probably no loops to replay, so its startup should not change.

@@ -2,7 +2,8 @@
  * Keeps the list of playing voices and repeats each change to the outputs. A voice enters the list
  * in start and leaves it through stop, whether a caller asks for that or on_end_frame finds its
  * time is up. Ends are worked out here from clip length and real time, so no output has to report
- * back. Outputs are held as plain pointers and must outlive their registration.
+ * back. Outputs are held as plain pointers and must outlive their registration. The start of a
+ * looping voice is kept until the voice stops, so that an output added later can take it up.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,7 +19,16 @@
 // system never has to leave the world's list itself.
 struct AudioSlot {
   std::unique_ptr<AudioSystem> system;
+  // The starts of the looping voices that play now, oldest first. Their volume follows the source;
+  // their listener volume is the one at the start and is brought up to date when they are replayed.
+  std::vector<VoiceStart> loops;
 };
+
+// The kept start of a looping voice; null for any other voice.
+VoiceStart* find_loop(std::vector<VoiceStart>& loops, VoiceId voice) {
+  auto it = std::find_if(loops.begin(), loops.end(), [&](const VoiceStart& s) { return s.voice == voice; });
+  return it != loops.end() ? &*it : nullptr;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -48,15 +58,18 @@
   // gets 0, so it ends at the next end of frame.
   const double length = v.loop ? -1.0 : (v.clip ? v.clip->duration() / pitch : 0.0);
   voices_.push_back(Voice{v.voice, source, v.volume_scale, t.real_time, length});
+  if (v.loop) world_.program().state<AudioSlot>().loops.push_back(v);
   each_output([&](AudioOutput& o) { o.start(v); });
   return v.voice;
 }
 
 void AudioSystem::stop(VoiceId voice) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
-  // An unknown or already ended id stops here, so outputs hear of each stop once.
+  // An unknown or already ended id stops here, so outputs do not hear of the same end twice.
   if (it == voices_.end()) return;
   voices_.erase(it);
+  auto& loops = world_.program().state<AudioSlot>().loops;
+  std::erase_if(loops, [&](const VoiceStart& s) { return s.voice == voice; });
   recording_.tick(world_.time().real_time);  // stamps the stop with the frame's time
   each_output([&](AudioOutput& o) { o.stop(voice); });
 }
@@ -71,8 +84,13 @@
 }
 
 void AudioSystem::set_source_volume(Handle source, float volume) {
-  for (const Voice& v : voices_)
-    if (v.source == source) each_output([&](AudioOutput& o) { o.set_gain(v.id, volume * v.volume_scale); });
+  auto& loops = world_.program().state<AudioSlot>().loops;
+  for (const Voice& v : voices_) {
+    if (v.source != source) continue;
+    // A late output must get the loop at this volume, not at the one it started with.
+    if (VoiceStart* loop = find_loop(loops, v.id)) loop->volume = volume;
+    each_output([&](AudioOutput& o) { o.set_gain(v.id, volume * v.volume_scale); });
+  }
 }
 
 bool AudioSystem::is_playing(VoiceId voice) const noexcept {
@@ -92,8 +110,17 @@
 void AudioSystem::add_output(AudioOutput* output) {
   if (output == nullptr || std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return;
   outputs_.push_back(output);
-  // A late output learns the current listener volume, but not the voices that are already playing.
   output->set_listener_volume(listener_);
+  // A late output takes up the loops that are already playing, each from the beginning of its clip.
+  // Voices that end by themselves are left out: an output cannot begin one partway through, and
+  // from the beginning it would be cut off when its time is up.
+  for (VoiceStart s : world_.program().state<AudioSlot>().loops) {
+    s.listener_volume = listener_;
+    // An output that was removed and is added again may still hold the voice. To any other output
+    // the id is unknown, as it is whenever a voice from before its time stops.
+    output->stop(s.voice);
+    output->start(s);
+  }
 }
 
 void AudioSystem::remove_output(AudioOutput* output) {
